The room builder in the portal-plane test is harder to read than the scene it describes. The near room passes its grey twice, two optional material arguments decide between them which end holds the doorway, and the side walls, floor and ceiling are spelled out as four almost identical quads. Make the description of a room shorter and unambiguous, while both rooms keep exactly the same geometry and colours.

Box builds one of the two rooms from a start z and four materials. Two of these, doorTo and farWall, are alternatives: when doorTo is set, the doorway goes in the wall at z1 and farWall is ignored; when it is null, the doorway goes in the wall at z0 and farWall closes the far end. The near room passes grey as walls and grey again as doorTo, so doorTo carries no colour of its own and really acts as a flag. The signature also admits two combinations that make no sense: both materials set, where farWall is silently dropped, and both null, where WallZ is handed a null material.

One optional material is enough to tell the rooms apart. The far room is the only one with a wall of a different colour, so the presence of farWall can decide the layout, and the door wall at z1 can be drawn in walls like the rest of that room. I considered a bool for the doorway's end, but it would still have to agree with farWall, so the contradictory combinations would remain. With farWall alone, null and non-null each have one meaning, and the comment above Box has to state that rule instead of the old one.

The four quads are the other source of noise. The two side walls differ only in x and in the sign of the facing direction, and the floor and ceiling differ only in y and that same sign. Two local lambdas, side and slab, can each hold one corner list, next to the existing place lambda. I keep them local because they depend on z0, z1 and the materials of this room. A single lambda for all four surfaces would need an axis argument and would be harder to read than the corners it replaces. ShellMesh from the test world is no substitute either, since it takes one material for the whole shell and this scene needs dark floors and ceilings.

For the near room, z0 is -5 and z1 is 5. Today doorTo is grey, so the plain wall stands at -5 and the door wall at 5 is drawn in grey. Under the new rule farWall is null, the same branch runs, and the door wall at 5 takes walls, which is the same grey. For the far room, z0 is 5 and farWall is magenta, so the door wall stays at 5 in olive and the magenta wall at 15. Likewise, side(5, -1) gives corners at x = 5 facing (-1, 0, 0), exactly as the second quad has now.

The corner order within each quad and the order in which surfaces are placed also stay as they are, so the meshes are created in the same sequence. No expectation needs to change: the checks for black pixels and for magenta ahead rest on colours and closed rooms that stay as they are. A missing surface in view, or one facing the wrong way, would probably show up there as black.

@@ -31,32 +31,36 @@
         EkMaterial* dark = Colour(0.25f, 0.25f, 0.25f);
         EkMaterial* olive = Colour(0.5f, 0.5f, 0);
         EkMaterial* magenta = Colour(1, 0, 1);
-        nearRoom = Box(-5, grey, dark, grey, nullptr);
-        farRoom = Box(5, olive, dark, nullptr, magenta);
+        nearRoom = Box(-5, grey, dark, nullptr);
+        farRoom = Box(5, olive, dark, magenta);
         EkMesh* quad = PortalMesh();
         PlacePortal(quad, nearRoom, farRoom, EkCoord3d(0, 2, 5), false);
         PlacePortal(quad, farRoom, nearRoom, EkCoord3d(0, 2, 5), true);
     }
 
-    // x in [-5, 5], y in [0, 4], z in [z0, z0 + 10]. With doorTo the
-    // doorway is in the wall at z0 + 10, drawn in doorTo; without it the
+    // x in [-5, 5], y in [0, 4], z in [z0, z0 + 10]. Without farWall the
+    // doorway is in the wall at z0 + 10, drawn in walls; with it the
     // doorway is in the wall at z0 and farWall closes the room at z0 + 10.
-    EkRoom* Box(float z0, EkMaterial* walls, EkMaterial* dark, EkMaterial* doorTo, EkMaterial* farWall)
+    EkRoom* Box(float z0, EkMaterial* walls, EkMaterial* dark, EkMaterial* farWall)
     {
         EkRoom* r = world->CreateRoom();
         const float z1 = z0 + 10;
         auto place = [&](EkMesh* m) { Place(m, r, EkCoord3d()); };
-        place(Quad(EkCoord3d(-5, 0, z0), EkCoord3d(-5, 0, z1), EkCoord3d(-5, 4, z1), EkCoord3d(-5, 4, z0),
-                   EkCoord3d(1, 0, 0), walls));
-        place(Quad(EkCoord3d(5, 0, z0), EkCoord3d(5, 0, z1), EkCoord3d(5, 4, z1), EkCoord3d(5, 4, z0),
-                   EkCoord3d(-1, 0, 0), walls));
-        place(Quad(EkCoord3d(-5, 0, z0), EkCoord3d(5, 0, z0), EkCoord3d(5, 0, z1), EkCoord3d(-5, 0, z1),
-                   EkCoord3d(0, 1, 0), dark));
-        place(Quad(EkCoord3d(-5, 4, z0), EkCoord3d(5, 4, z0), EkCoord3d(5, 4, z1), EkCoord3d(-5, 4, z1),
-                   EkCoord3d(0, -1, 0), dark));
-        if (doorTo) {
+        auto side = [&](float x, float dir) {
+            place(Quad(EkCoord3d(x, 0, z0), EkCoord3d(x, 0, z1), EkCoord3d(x, 4, z1), EkCoord3d(x, 4, z0),
+                       EkCoord3d(dir, 0, 0), walls));
+        };
+        auto slab = [&](float y, float dir) {
+            place(Quad(EkCoord3d(-5, y, z0), EkCoord3d(5, y, z0), EkCoord3d(5, y, z1), EkCoord3d(-5, y, z1),
+                       EkCoord3d(0, dir, 0), dark));
+        };
+        side(-5, 1);
+        side(5, -1);
+        slab(0, 1);
+        slab(4, -1);
+        if (!farWall) {
             place(WallZ(z0, -5, 5, 0, 4, 1, walls));
-            place(DoorWall(z1, -1, doorTo));
+            place(DoorWall(z1, -1, walls));
         } else {
             place(DoorWall(z0, 1, walls));
             place(WallZ(z1, -5, 5, 0, 4, -1, farWall));
